Declared names that hold punctuation are coloured badly. Ruby's `save!` and `valid?` get no declared-name colour at an ordinary use, and neither does an R name such as `.helper`, which is instead coloured inside `x.helper`. When `ui` and `ui.draw` share a token, hash order decides how much of `ui.draw` is coloured. One such name also sends every name of its token through a single large pattern, which is slow in files with many dotted names. Such names should be coloured where they stand whole, the longest one winning within a token, at a cost close to that of plain names.

The declared names are painted by `applySemanticSymbols`. It groups the names by token and asks `isPlainWord` about each one. A token whose names are all plain is served by one walk over the words of the text with a hash lookup at each word. A token with even one name outside ASCII letters, digits and underscores takes the other path: all its names are escaped, joined into `\b(?:...)\b`, compiled and run over the range.

That second path has a correctness problem in its boundaries. `\b` is a change between a word character and something else. After the `!` of `save!` there is usually a line break, a space or a bracket, so both sides are non-word characters and no boundary exists. The pattern therefore fails at nearly every real use, although the Ruby declaration pattern deliberately accepts `!` and `?` in a method name.

The same thing happens at the front. The R patterns accept a name that begins with a dot, but `\b` before a dot only holds when a word character stands on the other side. So `.helper` is missed after a space and found in the middle of `x.helper`, which in R is a different name. That is close to the opposite of what is wanted.

The third problem is the order of the alternatives. The names come out of a `QHash`, and `byToken` appends them in that iteration order, which Qt may vary between processes. ICU takes the first alternative that succeeds, not the longest. In Lua, `function ui:open()` declares `ui`, because the colon is not in the name class, and `function ui.draw()` declares `ui.draw`, both as functions. Over the text `ui.draw()` the present code gives a run of `{0, 2}` when `ui` comes first and `{0, 7}` when `ui.draw` does.

The last problem is cost. The comment on the plain lookup already says that an alternation of a few thousand names costs more than every other rule. Dotted names are the ordinary style in Lua and R, so those languages easily lose the fast path, and one dotted name takes all the plain names of its token with it.

I could patch the pattern instead: sort the names by length and replace `\b` with lookarounds chosen by each name's first and last character. That would fix the colours but keep the big alternation and its compilation on every pass. I could also send only the non-plain names to a pattern, but then two sets of runs for one token would have to be merged, and a module with thousands of dotted functions would gain nothing. Extending the word walk to cover all these names solves both sides at once, so the pattern path can go.

The idea is to find a name by its first word. For `save!` that is `save`, for `ui.draw` it is `ui`, and for `.helper` it is `helper` with one unit in front. A new `DeclaredNameIndex` maps each first word to the distinct shapes of the names that have it, where a shape is the number of units before the word and the total length. At each word of the text I look up the shapes, slice the text accordingly and look that slice up among the full names.

I keep shapes and not lists of names because of modules. A file may declare a great many names that all begin with `ui.`, and comparing each of them at every `ui` would be a linear search again. Their distinct lengths are few, so each occurrence needs only a handful of hash lookups.

The edges need explicit rules now. A name that ends in a word character must not be followed by more of a word, so `ui.draw` is not found in `ui.drawing`, and the shorter `ui` is then tried. A name that ends in punctuation is complete at its last character. A name that begins with punctuation must not follow a word directly, which rules `.helper` out of `x.helper`. Both ends must also lie within the range being coloured, as before.

For the Ruby text `def save!`, `end`, `save!` on three lines, the second use starts at offset 14 and the text is 19 units long. The present pattern finds nothing: after offset 9 comes a line break, and after offset 19 comes the end of the text. With the index, the words are `def`, `save`, `end` and `save`, the shape for `save` has length 5, and the runs are `{4, 5}` and `{14, 5}`. For `ui.draw()` the shapes of `ui` are tried with length 7 before length 2, so the run is always `{0, 7}`.

Within a token, runs must not overlap, just as regex matches do not. The walk goes from left to right and each word tries the earliest start first, then the greatest length, so comparing with the end of the token's last range is enough. Between tokens I leave the layering alone: ranges are still collected per token and painted in key order, so a variable `ui` still paints over the front of a function `ui.draw`. Mixing tokens would change colours that have nothing to do with this problem.

The check at a name's end has to agree with the walk on surrogate pairs and combining marks, otherwise a name followed by U+0301 could be accepted at one end and refused at the other. I therefore move the decoding and the mark test out of the loop in `forEachWord` into small helpers that both use. `forEachWord` takes a `QStringView`, because the names themselves are split by the same function. The index holds views into the keys of `names`, which is a const reference that outlives it.

Two limits are worth knowing. A name without any word character, such as `..`, has no first word and gets no colour; today it is matched only when squeezed between two words. Ruby's `save!=x` without spaces reads as `save!` followed by `=`, which is wrong for a comparison but rare in practice. The declaration patterns themselves stay as they are, so `semanticSymbols`, which the code that judges how far an edit reaches also compares, returns what it did.

Tests should pin the two `save!` runs, `.helper` coloured alone and not inside `x.helper`, `ui.draw` winning over `ui` with both declared as functions, and `ui` still found at the front of `ui.drawing`. A text with only plain names should give the same runs as before, since each such name is just a shape with no lead and the length of its word. A case with a range that cuts `save!` before its last character should show that no run leaves the range.

@@ -3,7 +3,8 @@
  * of range and colour, which are painted in order so that a later run covers an earlier one. Both
  * public entry points trim their input and decide where the declared names come from, then hand
  * over to one shared pass. That pass lays down the default colour, then the ordinary rules, then
- * the declared names, and last the strings and comments. Compiled patterns live in process-wide
+ * the declared names, and last the strings and comments. The declared names are looked up at the
+ * words of the text and need no pattern of their own. Compiled patterns live in process-wide
  * caches behind mutexes, while everything else is built afresh for each call.
  */
 #include "SyntaxHighlighter.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -50,15 +52,28 @@
     });
 }
 
-// A name made of ASCII letters, digits and underscores only.
-bool isPlainWord(const QString& name)
-{
-    // Names that pass can be found by comparing whole words, because each of their characters is a
-    // word character and `\b` can then only fall at their ends. Ruby's `save!` or Lua's `a.b` fail
-    // and need a real pattern. An empty name fails too, as all_of alone would accept it.
-    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
-    });
+// One code point of a text and the number of UTF-16 units it takes.
+struct CodePoint {
+    char32_t value;
+    qsizetype size;
+};
+
+// The code point at `i`, which must lie before `end`; nothing at or past `end` is read.
+CodePoint codePointAt(QStringView text, qsizetype i, qsizetype end)
+{
+    const char16_t unit = text[i].unicode();
+    // A surrogate pair is judged as one code point of two units. A pair that `end` cuts in half is
+    // read as a lone surrogate, which is no word character.
+    if (QChar::isHighSurrogate(unit) && i + 1 < end && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {unit, 1};
+}
+
+// A mark that belongs to the character before it (Grapheme_Extend).
+bool isCombiningMark(char32_t c)
+{
+    // ASCII holds no such marks, so the lookup is skipped there.
+    return c >= 0x80 && u_hasBinaryProperty(UChar32(c), UCHAR_GRAPHEME_EXTEND);
 }
 
 // A character of ICU's \w: letters, marks, decimal digits, connector
@@ -78,25 +93,17 @@
 // `within` are boundaries and a combining mark (Grapheme_Extend) takes the side
 // of the character before it.
 template <typename Visit>
-void forEachWord(const QString& text, Platform::TextRange within, Visit&& visit)
+void forEachWord(QStringView text, Platform::TextRange within, Visit&& visit)
 {
     // Both ends are clamped to the text, so a range that reaches past it is never read out of
     // bounds.
     const qsizetype end = std::min(within.end(), text.size());
     qsizetype start = -1;
     for (qsizetype i = std::max<qsizetype>(within.location, 0); i < end;) {
-        char32_t c = text[i].unicode();
-        qsizetype size = 1;
-        // A surrogate pair is judged as one code point and stepped over as two units. A pair that
-        // `end` cuts in half is read as a lone surrogate, which is no word character.
-        if (QChar::isHighSurrogate(c) && i + 1 < end && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            size = 2;
-        }
+        const auto [c, size] = codePointAt(text, i, end);
         // A combining mark leaves the state as it is: in `e` + U+0301 + `x` the word goes on
-        // through the mark, and after a space the mark starts no word. ASCII holds no such marks,
-        // so the lookup is skipped there.
-        if (c < 0x80 || !u_hasBinaryProperty(UChar32(c), UCHAR_GRAPHEME_EXTEND)) {
+        // through the mark, and after a space the mark starts no word.
+        if (!isCombiningMark(c)) {
             const bool word = isWordCodePoint(c);
             if (word && start < 0) {
                 start = i;
@@ -112,6 +119,116 @@
     if (start >= 0)
         visit(Platform::TextRange::fromBounds(start, end));
 }
+
+// Whether a word that reaches up to `i` goes on there, so that `i` is not the word's end. Judges
+// characters as forEachWord does, with `end` as a boundary.
+bool wordGoesOn(QStringView text, qsizetype i, qsizetype end)
+{
+    if (i >= end)
+        return false;
+    const char32_t c = codePointAt(text, i, end).value;
+    return isCombiningMark(c) || isWordCodePoint(c);
+}
+
+// Finds declared names in a text by one walk over its words, whatever punctuation the names hold.
+// A name is filed under its first word: `save!` under `save`, `ui.draw` under `ui` and `.helper`
+// under `helper`. A name without any word character is never found.
+class DeclaredNameIndex {
+public:
+    // The index holds views into the keys of `names`, which must outlive it unchanged.
+    explicit DeclaredNameIndex(const QHash<QString, QString>& names)
+    {
+        // QMap sorts the tokens, so their numbers do not depend on the order of the hash.
+        QMap<QString, int> tokenNumbers;
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            tokenNumbers.insert(it.value(), 0);
+        for (auto it = tokenNumbers.begin(); it != tokenNumbers.end(); ++it) {
+            it.value() = int(m_tokens.size());
+            m_tokens.append(it.key());
+        }
+
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const QStringView name(it.key());
+            Platform::TextRange first = Platform::TextRange::none();
+            qsizetype lastEnd = 0;
+            forEachWord(name, {0, name.size()}, [&](Platform::TextRange word) {
+                if (!first.isValid())
+                    first = word;
+                lastEnd = word.end();
+            });
+            if (!first.isValid())
+                continue;
+            m_names.insert(name, Name{tokenNumbers.value(it.value()), lastEnd == name.size()});
+            // Names that differ only in their letters share a shape, so a module with a thousand
+            // functions adds no more shapes than its names have lengths.
+            std::vector<Shape>& shapes = m_shapes[name.sliced(first.location, first.length)];
+            const Shape shape{first.location, name.size()};
+            if (std::find(shapes.cbegin(), shapes.cend(), shape) == shapes.cend())
+                shapes.push_back(shape);
+        }
+        // The earliest start is tried first, and from one start the longest name.
+        for (std::vector<Shape>& shapes : m_shapes) {
+            std::sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) {
+                return a.lead != b.lead ? a.lead > b.lead : a.length > b.length;
+            });
+        }
+    }
+
+    // The tokens of the names, in key order.
+    const QStringList& tokens() const { return m_tokens; }
+
+    // The places of the names inside `within`, one list for each of tokens(). A list is in text
+    // order and its ranges do not overlap; ranges of different tokens may.
+    std::vector<std::vector<Platform::TextRange>> find(QStringView text, Platform::TextRange within) const
+    {
+        std::vector<std::vector<Platform::TextRange>> found(std::size_t(m_tokens.size()));
+        const qsizetype begin = std::max<qsizetype>(within.location, 0);
+        const qsizetype end = std::min(within.end(), text.size());
+        qsizetype previousEnd = -1;
+        forEachWord(text, within, [&](Platform::TextRange word) {
+            const qsizetype wordBefore = std::exchange(previousEnd, word.end());
+            const auto shapes = m_shapes.constFind(text.sliced(word.location, word.length));
+            if (shapes == m_shapes.cend())
+                return;
+            for (const Shape& shape : *shapes) {
+                const qsizetype start = word.location - shape.lead;
+                if (start < begin || start + shape.length > end)
+                    continue;
+                // `.helper` is not a part of `x.helper`, which is a name of its own.
+                if (shape.lead > 0 && start <= wordBefore)
+                    continue;
+                const auto name = m_names.constFind(text.sliced(start, shape.length));
+                if (name == m_names.cend())
+                    continue;
+                // `ui.draw` is not found in `ui.drawing`, while `save!` is complete at its `!`.
+                const Platform::TextRange range{start, shape.length};
+                if (name->endsInWord && wordGoesOn(text, range.end(), end))
+                    continue;
+                auto& ranges = found[std::size_t(name->token)];
+                if (ranges.empty() || start >= ranges.back().end())
+                    ranges.push_back(range);
+            }
+        });
+        return found;
+    }
+
+private:
+    struct Name {
+        int token = 0;
+        bool endsInWord = false;
+    };
+    // Where a name lies around its first word: the units before the word, and the whole length.
+    struct Shape {
+        qsizetype lead = 0;
+        qsizetype length = 0;
+
+        friend bool operator==(const Shape&, const Shape&) = default;
+    };
+
+    QStringList m_tokens;
+    QHash<QStringView, Name> m_names;
+    QHash<QStringView, std::vector<Shape>> m_shapes;
+};
 
 // The source form of one declaration pattern. Capture group 1 must be the declared name, as
 // semanticSymbols reads that group alone. `lineAnchored` lets `^` match at the start of each line
@@ -133,13 +250,14 @@
         {uR"(\bclass\s+([A-Za-z_][A-Za-z0-9_]*))", "type"},
         {uR"(^([A-Za-z_][A-Za-z0-9_]*)\s*=)", "variable", true},
     };
+    // The `!` or `?` that ends a method name is part of the name, and its uses are coloured with it.
     static const std::vector<DeclarationPattern> ruby = {
         {uR"(\bdef\s+(?:self\.)?([A-Za-z_][A-Za-z0-9_!?]*))", "function"},
         {uR"(\b(?:class|module)\s+([A-Z][A-Za-z0-9_:]*))", "type"},
         {uR"(\b([A-Za-z_][A-Za-z0-9_]*)\s*=)", "variable"},
     };
-    // The `$` stays outside the group, so `$count` declares `count`, a plain word that the quick
-    // word lookup can find.
+    // The `$` stays outside the group, so `$count` declares `count`, and a use is coloured without
+    // its `$`.
     static const std::vector<DeclarationPattern> php = {
         {uR"(\bfunction\s+([A-Za-z_][A-Za-z0-9_]*))", "function"},
         {uR"(\b(?:class|interface|trait)\s+([A-Za-z_][A-Za-z0-9_]*))", "type"},
@@ -149,6 +267,7 @@
         {uR"(\bfunction\s+([A-Za-z_][A-Za-z0-9_.]*))", "function"},
         {uR"(\blocal\s+([A-Za-z_][A-Za-z0-9_]*))", "variable"},
     };
+    // A dot is an ordinary character of a name here and may also begin it, as in `.helper`.
     static const std::vector<DeclarationPattern> r = {
         {uR"(([A-Za-z_.][A-Za-z0-9_.]*)\s*<-\s*function)", "function"},
         {uR"(^\s*([A-Za-z_.][A-Za-z0-9_.]*)\s*<-)", "variable", true},
@@ -261,61 +380,16 @@
 {
     if (names.isEmpty())
         return;
-    // Names are grouped by token so that each token needs one colour and at most one pattern. QMap
-    // iterates in key order, which gives both loops below the same sequence; the index that ties
-    // them together relies on it.
-    QMap<QString, QStringList> byToken;
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        byToken[it.value()].append(it.key());
-
-    // The names of a token are found as `\b(?:name|...)\b` finds them. A token
-    // whose names are all plain words is looked up word by word instead: an
-    // alternation of a few thousand names costs more than every other rule.
-    QHash<QStringView, int> plainNames;
-    std::vector<bool> plainToken;
-    for (auto it = byToken.cbegin(); it != byToken.cend(); ++it) {
-        const bool plain = std::all_of(it.value().cbegin(), it.value().cend(), isPlainWord);
-        plainToken.push_back(plain);
-        if (plain) {
-            // The views point into the strings held by `byToken`, so that map must stay unchanged
-            // for as long as `plainNames` is in use. A name has one token, hence one index.
-            for (const QString& name : it.value())
-                plainNames.insert(QStringView(name), int(plainToken.size() - 1));
-        }
-    }
-    // One walk over the text serves all plain tokens at once, sorting the hits by token index.
-    // They are kept apart until the loop below, so runs still come out token by token.
-    std::vector<std::vector<Platform::TextRange>> plainRuns(plainToken.size());
-    if (!plainNames.isEmpty()) {
-        forEachWord(text, fullRange, [&](Platform::TextRange word) {
-            const auto found = plainNames.constFind(QStringView(text).sliced(word.location, word.length));
-            if (found != plainNames.cend())
-                plainRuns[std::size_t(*found)].push_back(word);
-        });
-    }
-
-    // Counts in step with `byToken`; it advances in the loop header so that `continue` does not
-    // skip it.
-    int index = 0;
-    for (auto it = byToken.cbegin(); it != byToken.cend(); ++it, ++index) {
-        const QColor color = colorOrFallback(colors, it.key(), defaultColor);
-        if (plainToken[std::size_t(index)]) {
-            for (const Platform::TextRange word : plainRuns[std::size_t(index)])
-                runs.push_back({word, color});
-            continue;
-        }
-        // One name that is not plain sends its whole token here. Names are escaped so that the dot
-        // in `a.b` stands for itself.
-        QStringList patterns;
-        for (const QString& name : it.value())
-            patterns.append(IcuRegex::escapedPattern(name));
-        const auto regex = IcuRegex::compile(QStringLiteral("\\b(?:") + patterns.join(QLatin1Char('|')) + QStringLiteral(")\\b"));
-        if (!regex)
-            continue;
-        regex->forEachMatch(text, fullRange, [&](const IcuRegex::Match& match) {
-            runs.push_back({match.range(), color});
-            return true;
-        });
+    // Names are looked up and not joined into a pattern: an alternation of a few thousand names
+    // costs more than every other rule, and `\b` finds no end after the `!` of `save!`.
+    const DeclaredNameIndex index(names);
+    const auto found = index.find(text, fullRange);
+    // One walk has served all tokens at once, but the runs come out token by token in key order,
+    // so a later token still paints over an earlier one where their names overlap.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QColor color = colorOrFallback(colors, index.tokens()[qsizetype(i)], defaultColor);
+        for (const Platform::TextRange range : found[i])
+            runs.push_back({range, color});
     }
 }
 
